The volume benchmarks compare AudioSource.volume from C# only with empty internal calls, so the engine's own work cannot be told apart from the binding's. Add a native measurement of setting and reading the volume on the same source, reported per round like the scripted ones.

The SetData benchmarks come as a pair, BM_SetDataSecondOfStereoNative and BM_SetDataSecondOfStereoFromScript, so the cost of coming from C# can be read off directly. The volume benchmarks have only the empty internal calls as a baseline. The difference between those two is the whole cost of the real property: finding the AudioSource behind the wrapper plus whatever SetVolume and GetVolume do. If that difference grows, nothing here says which part grew.

A native loop over the same source gives the missing number. I unwrap gSource with ScriptingObjectToObject before timing starts, so the lookup stays out of the native figure. A single set and read per benchmark iteration would be simpler, but the library's loop overhead would weigh on such a short body. Running kVolumeCallsPerLoop rounds per iteration and passing the same product to SetItemsProcessed also keeps the items rate in the same unit as RunVolumeLoop. The native loop's own overhead differs from the C# loop's, so the comparison is an estimate, not an exact split.

SetVolume applies the volume to the source's channels as well as storing it, and I alternate two values so that a round never sets the volume already stored. Round 0 sets 0.25 and round 1 sets 0.5. If SetVolume stores both unchanged, 10000 rounds add up to 3750, and that sum goes to DoNotOptimize so the reads are not discarded. Whether the C# loop uses similar values still has to be checked; it matters only if the cost depends on the value.

The loop leaves the source at a volume of 0.5. I therefore register it after BM_VolumeSetAndReadFromScript, so in the default order the existing benchmarks run before it touches the source. The comment above RunVolumeLoop speaks of "both volume benchmarks", which becomes ambiguous with a third one, so it has to say that it means the scripted pair. The description at the top should mention the native calls too.

@@ -1,7 +1,8 @@
 // Audio from C# in a started player: SetData of one second of stereo samples
 // beside the native AudioClip::SetData of the same floats, and
 // AudioSource.volume set and read beside empty internal calls with the same
-// arguments from the same C# loop.
+// arguments from the same C# loop, and beside the native calls on the same
+// source.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -84,8 +85,27 @@
     state.SetBytesProcessed(state.iterations() * 44100 * 2 * int64_t(sizeof(float)));
 }
 
-// One invoke makes 10000 rounds in C#, and both volume benchmarks pass the same arguments, so
-// their difference is what the real property costs.
+// The engine's share of the volume property: as many rounds per iteration as the C# loops make,
+// on the same native source, without wrappers or internal calls.
+void BM_VolumeSetAndReadNative(benchmark::State& state)
+{
+    AudioSource* source = ScriptingObjectToObject<AudioSource>(gSource);
+    for (auto _ : state)
+    {
+        float sum = 0.0F;
+        for (int i = 0; i < kVolumeCallsPerLoop; ++i)
+        {
+            // Two values in turn, so that every round changes the volume.
+            source->SetVolume((i & 1) != 0 ? 0.5F : 0.25F);
+            sum += source->GetVolume();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kVolumeCallsPerLoop);
+}
+
+// One invoke makes 10000 rounds in C#, and both scripted volume benchmarks pass the same
+// arguments, so their difference is what the real property costs.
 void RunVolumeLoop(benchmark::State& state, const char* method)
 {
     MonoMethod* loop = Loop(method, 2);
@@ -114,6 +134,7 @@
 BENCHMARK(BM_SetDataSecondOfStereoFromScript);
 BENCHMARK(BM_EmptyInternalCallsWithVolumeArguments);
 BENCHMARK(BM_VolumeSetAndReadFromScript);
+BENCHMARK(BM_VolumeSetAndReadNative);
 
 int main(int argc, char** argv)
 {
